When a check on a control client call fails, the test output often does not say what the call returned. Several checks read the error of Pause, PauseFor, Resume or DialState without first knowing that the call failed, so an unexpected success is undefined behaviour instead of a readable failure. Checks that expect success drop the error message, the no-daemon test does not say which directory it was trying, and a wrong set of recorded request lines shows up only as a count. Failures in these places should explain themselves, with every existing expectation kept.

The checks on the client calls mostly assert the right things, but they explain little when they fail. The typical form is EXPECT_TRUE(Pause(d).error().is(ErrNotRunning)). If Pause fails with some other error, googletest prints that expression with the values false and true, and the error message is lost. That message is the first thing I would want to know.

The same form has a worse case. A Result is a tl::expected, and calling error() on one that holds a value is undefined behaviour. If Resume(d) wrongly succeeds in a directory without a daemon, the check reads an Error that is not there. The test may then crash, abort or print nonsense, when it should say that the call succeeded. The comparisons on PauseFor(dir, 90min).error().message() and Resume(dir).error().message() against the scripted 500 answer have the same flaw.

The checks that expect success are safe but terse. ASSERT_TRUE(Pause(dir)) and EXPECT_TRUE(DialState(dir)) discard the Result, so a failure reports false and nothing about the cause. Other assertions here append srv.error().message(), which works because srv is a named variable and the streamed part is evaluated only on failure. A temporary cannot be named again in that streamed part, and calling the function a second time could give a different answer.

I could store each Result in a local, assert that it failed, and then stream its message. That would be correct, but it turns each one-line check into three or four lines and needs a new name each time. googletest already has a type for this purpose: a function returning ::testing::AssertionResult receives the temporary, decides, and attaches text that EXPECT_TRUE prints. I therefore want two small predicates, isNotRunning and succeeded, on top of a function errorText that gives the message or says that the call succeeded. They have to be templates over the value type, because DialState returns Result<State> while the switches return Result<void>.

isNotRunning has to keep testing identity through Error::is, and not compare texts. The message is for people, while the sentinel is what callers branch on, and a wrapped ErrNotRunning still counts. The exact wording for a missing daemon keeps its own EXPECT_EQ on the DialState result. The order inside the predicate matters too: it checks that the Result holds no value before it touches error(), so both unexpected outcomes end in an ordinary failed check.

Take a Pause(d) that fails with the message "control /pause: 500 Internal Server Error" where ErrNotRunning is expected. The present line reports only that the expression is false. With the predicate, the failure also carries "wanted ErrNotRunning, got: control /pause: 500 Internal Server Error". If Pause(d) succeeds instead, the present line is undefined, while the new one says "wanted ErrNotRunning, got: (the call succeeded)". When ErrNotRunning does come back, both forms pass.

The no-daemon test loops over dir and dir + "/missing" with the same checks, so a failure does not reveal which of the two was in use. A SCOPED_TRACE with the directory fixes that for all checks in the loop body. ASSERT_FALSE(s) is there to guard the later s.error() calls, and it also leaves the test at once if DialState succeeds. Once those reads go through isNotRunning and errorText, the guard is unnecessary. A wrong success still fails the test, but the remaining switches and the second directory are tried as well, which gives a fuller picture from one run.

The scripted-server test has a related weakness at its end. ASSERT_EQ(lines.size(), 3u) stops the test when the count is wrong and prints only the two numbers. If the recorded lines were just "GET /state HTTP/1.1" and "POST /resume HTTP/1.1", the output would say 2 against 3 and not show that the pause request is missing. Comparing the whole vector, as the round-trip test already does for calls, checks the same length, order and contents, and prints both lists.

I keep the scope to the client calls and those recorded requests. The checks on starting a server, such as ASSERT_TRUE(first), stay as they are, and so does ASSERT_FALSE(second), which properly guards the read of second.error() after it. In the 500 test, s is also guarded by an ASSERT_FALSE before its error is read, so it needs no rewriting.

No expected value changes, and nothing outside the tests is involved. The helpers need no new include, because Result and ErrNotRunning come with the control header and AssertionResult comes with googletest. The existing cases exercise the passing side of both predicates, for Result<State> as well as Result<void>. I see no need for separate tests of the failing side, since each predicate is a single condition followed by a message.

@@ -66,6 +66,30 @@
   }
   ::close(fd);
   return got.substr(0, got.find("\r\n"));
+}
+
+// The message of a failed call, or a note that it succeeded. error() may only be read from a Result
+// that holds one, so checks on a call that should fail read it through here and stay defined when
+// the call succeeds instead.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error().message();
+}
+
+// Whether the call failed with ErrNotRunning. If not, the failed check prints what came instead:
+// the message of another error, or that the call succeeded.
+template <class T>
+::testing::AssertionResult isNotRunning(const Result<T>& r) {
+  if (!r && r.error().is(ErrNotRunning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ErrNotRunning, got: " << errorText(r);
+}
+
+// Whether the call succeeded. If not, the failed check prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << errorText(r);
 }
 
 // A scripted daemon stand-in: answers every request with a fixed response
@@ -156,13 +180,14 @@
 // every client call.
 TEST_F(ControlTest, NoDaemonIsNotRunning) {
   for (const std::string& d : {dir, dir + "/missing"}) {
+    // Both directories run the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("directory " + d);
     auto s = DialState(d);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is(ErrNotRunning)) << s.error().message();
-    EXPECT_EQ(s.error().message(), "varnix daemon not running (no control socket)");
-    EXPECT_TRUE(Pause(d).error().is(ErrNotRunning));
-    EXPECT_TRUE(PauseFor(d, 90min).error().is(ErrNotRunning));
-    EXPECT_TRUE(Resume(d).error().is(ErrNotRunning));
+    EXPECT_TRUE(isNotRunning(s));
+    EXPECT_EQ(errorText(s), "varnix daemon not running (no control socket)");
+    EXPECT_TRUE(isNotRunning(Pause(d)));
+    EXPECT_TRUE(isNotRunning(PauseFor(d, 90min)));
+    EXPECT_TRUE(isNotRunning(Resume(d)));
   }
 }
 
@@ -173,12 +198,12 @@
   ASSERT_TRUE(fs::exists(SockPath(dir)));
   // A socket file nobody accepts on refuses the connection and is reported like a missing socket.
   // Serve then replaces the leftover file instead of failing.
-  EXPECT_TRUE(DialState(dir).error().is(ErrNotRunning));
+  EXPECT_TRUE(isNotRunning(DialState(dir)));
 
   std::stop_source src;
   auto srv = Serve(src.get_token(), dir, recorder());
   ASSERT_TRUE(srv) << srv.error().message();
-  EXPECT_TRUE(DialState(dir));
+  EXPECT_TRUE(succeeded(DialState(dir)));
 }
 
 TEST_F(ControlTest, ServeRefusesASocketInUse) {
@@ -189,7 +214,7 @@
   auto second = Serve(src.get_token(), dir, recorder());
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find("another daemon"), std::string::npos);
-  EXPECT_TRUE(DialState(dir));
+  EXPECT_TRUE(succeeded(DialState(dir)));
 }
 
 TEST_F(ControlTest, StateRoundTripAndSwitches) {
@@ -220,9 +245,9 @@
   EXPECT_TRUE(got->Mounts[1].ReadOnly);
   EXPECT_EQ(got->Mounts[1].LastErr, "sync docs: boom");
 
-  ASSERT_TRUE(Pause(dir));
-  ASSERT_TRUE(PauseFor(dir, 90min));
-  ASSERT_TRUE(Resume(dir));
+  ASSERT_TRUE(succeeded(Pause(dir)));
+  ASSERT_TRUE(succeeded(PauseFor(dir, 90min)));
+  ASSERT_TRUE(succeeded(Resume(dir)));
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "pause 1h30m0s", "resume"}));
 
   // Cancelling stops the server; the socket goes with it.
@@ -231,7 +256,7 @@
   // running.
   srv->reset();
   EXPECT_FALSE(fs::exists(SockPath(dir)));
-  EXPECT_TRUE(DialState(dir).error().is(ErrNotRunning));
+  EXPECT_TRUE(isNotRunning(DialState(dir)));
 }
 
 TEST_F(ControlTest, StateEncoding) {
@@ -283,13 +308,12 @@
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().is(ErrNotRunning));
   EXPECT_EQ(s.error().message(), "control /state: 500 Internal Server Error");
-  EXPECT_EQ(PauseFor(dir, 90min).error().message(), "control /pause?for=1h30m0s: 500 Internal Server Error");
-  EXPECT_EQ(Resume(dir).error().message(), "control /resume: 500 Internal Server Error");
-  auto lines = fake.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "GET /state HTTP/1.1");
-  EXPECT_EQ(lines[1], "POST /pause?for=1h30m0s HTTP/1.1");
-  EXPECT_EQ(lines[2], "POST /resume HTTP/1.1");
+  EXPECT_EQ(errorText(PauseFor(dir, 90min)), "control /pause?for=1h30m0s: 500 Internal Server Error");
+  EXPECT_EQ(errorText(Resume(dir)), "control /resume: 500 Internal Server Error");
+  // Compared as a whole, so a failure prints the requests that came and not just their number.
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{"GET /state HTTP/1.1",
+                                                    "POST /pause?for=1h30m0s HTTP/1.1",
+                                                    "POST /resume HTTP/1.1"}));
 }
 
 // A 200 answer with a cut-off body is a decode error, which is not the same as not running.
